The player-list fuzz target reads every input both as a plain list and as a CSV, but quillon-cli new only ever gets the plain reading, on standard input. A fault in how the command takes a CSV file would therefore go unseen: wrong first-round names, a player named twice being accepted, or more names than seats. Please have each readable input also go to quillon-cli new as a CSV file, held to the same promises as the standard input run. An input whose plain list is rightly refused must still get its CSV run. The existing checks stay.

The target does two jobs in one function. First it loops over `{false, true}` for `csv`, calls `NameList::read` with each value and checks the result. Then it runs `cli.run` with `--players -` and compares the outcome with `NameList::read(bytes, false)`. The CSV reading is therefore checked only as a list of names. No run of the command is ever compared with it.

That gap matters because a CSV goes in by a different way. `NameList` treats a list as a CSV when the file is called `*.csv`, and standard input has no file name. Opening the file, recognising its extension and passing the right `csv` flag to the reader are probably all steps of the command that `--players -` does not touch. A command that ignored the extension would put whole lines into the first round, and this target would not stop.

Take the input `Smith, John` followed by `Lee, Ann` on the next line. As a plain list it gives the names `Smith, John` and `Lee, Ann`, and as a CSV it gives `Smith` and `Lee`. Under the present code only the first pair is looked for in the new chart. With the change, the same bytes are also written to `players.csv`, the command is run on that file, and seats 1 and 2 must hold `Smith` and `Lee`.

A second input shows why a CSV run appended at the end of the function would be too weak. The function returns as soon as the plain list is rightly refused, either for more names than seats or for a player named twice, so anything after those returns is skipped for such inputs. The two readings can also disagree about refusal. `Lee, Ann` and `Lee, Bo` are two players in a plain list, but `Lee` named twice in a CSV, so the CSV run must end in `Cli::Failed` while the standard input run ends in `Cli::Ok`. Each run needs its own expectations and its own early returns.

I therefore split the function where its two jobs meet. `checkNames` keeps the loop over both readings and returns false when the bytes are not text. `checkNewChart` takes the bytes and a `csv` flag and holds everything about the command. The entry point calls the second one once per reading, so a return inside it ends only that run. Wrapping the second half in a loop would also work, but the early returns would have to become `continue` and the whole body would move one level deeper. Letting a bit of the input pick one of the two ways would be cheaper, but it would take the standard input check away from part of the inputs, which weakens what exists.

Inside `checkNewChart` the expected names come from `NameList::read(bytes, csv)`, and I call them `names`, since `plain` would be false for one of the two runs. The number of seats follows from that list, so a CSV with a different number of names gets the chart that suits it. I pass the literal flag instead of asking `NameList::isCsvFileName`, because the target should notice if the command and the extension rule fail to agree that `players.csv` is a CSV.

The stream given to `setInput` is empty in the CSV run. If it still held the bytes, a command that read standard input by mistake could pass whenever both readings give the same names. With an empty stream, that mistake yields no names, and the seat comparison stops on it for a list with names that should be taken. Setting a stream also keeps the run away from the process's real standard input.

The file is written with `fuzzhelp::writeFile`, which opens it in binary mode and truncates it, so the command gets the exact bytes and nothing from an earlier input. The chart at `target` is still removed before each run, so the CSV run cannot open the chart that the standard input run left behind. The price is a second command run and one small file per readable input, which I accept because the smaller chart still serves any list of up to 16 names.

The two inputs above are worth keeping as seeds, because they pin the CSV column and the refusal that only the CSV reading calls for. I assume that `new --players` takes a file path and applies the `*.csv` rule to it, as the description of `NameList` says; a short run should confirm that before the target is relied on. The failure messages are the same for both ways in, so whoever replays a saved input has to look at `csv` in the debugger to tell which run stopped.

@@ -3,7 +3,7 @@
 // read them. Stops on a name the list would show wrongly (blank, untrimmed, holding a line
 // break or a control character), on a refusal without a reason or a reason without a
 // refusal, on a player named twice being taken, and when quillon-cli writes first-round
-// names other than the list's.
+// names other than the list's, whether the list comes on standard input or in a CSV file.
 #include "cli/cli.h"
 #include "engine/byetext.h"
 #include "engine/playerroster.h"
@@ -16,9 +16,9 @@
 
 using namespace quillon;
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+// Checks the names the bytes give, as a plain list and as a CSV. False when they are no text.
+static bool checkNames(const std::string& bytes)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::optional<std::vector<std::string>> names;
     for (bool csv : {false, true}) {
         names = NameList::read(bytes, csv);
@@ -26,7 +26,7 @@
         if (!names != !why.empty())
             fuzzhelp::broken("refusal and its reason disagree: " + why);
         if (!names)
-            return 0;
+            return false;
         for (const std::string& name : *names) {
             if (name.empty() || NameList::trimmed(name) != name)
                 fuzzhelp::broken("a blank or untrimmed name");
@@ -36,29 +36,40 @@
         }
     }
 
+    return true;
+}
+
+// Checks what quillon-cli new makes of the list: from a file called *.csv when csv is set,
+// else from standard input.
+static void checkNewChart(const std::string& bytes, bool csv)
+{
     static const std::string target = fuzzhelp::inScratch("players.qln");
-    std::istringstream in(bytes);
+    const std::string players = csv ? fuzzhelp::inScratch("players.csv") : "-";
+    if (csv)
+        fuzzhelp::writeFile(players, bytes);
+    // Empty beside a CSV file, so that reading the wrong one shows.
+    std::istringstream in(csv ? std::string() : bytes);
     std::ostringstream out, err;
     Cli cli(out, err);
     cli.setInput(in);
     std::remove(target.c_str());
-    const std::vector<std::string> plain = *NameList::read(bytes, false);
+    const std::vector<std::string> names = *NameList::read(bytes, csv);
     // The smallest chart keeps the run quick; the largest takes up to 128 names.
-    const int seats = plain.size() <= 16 ? 16 : 128;
-    const int code = cli.run({"new", seats == 16 ? "frm16se" : "frm128de", "-o", target, "--players", "-"});
-    if (plain.size() > static_cast<size_t>(seats)) {
+    const int seats = names.size() <= 16 ? 16 : 128;
+    const int code = cli.run({"new", seats == 16 ? "frm16se" : "frm128de", "-o", target, "--players", players});
+    if (names.size() > static_cast<size_t>(seats)) {
         if (code != Cli::Failed)
             fuzzhelp::broken("more names than seats were taken");
-        return 0;
+        return;
     }
     std::vector<std::string> entered;
-    for (const std::string& name : plain)
+    for (const std::string& name : names)
         entered.push_back(PlayerRoster::entered(name));
     // A player named twice is refused, as the player list refuses him.
     if (!PlayerRoster::duplicates(entered).empty()) {
         if (code != Cli::Failed)
             fuzzhelp::broken("a player named twice was taken");
-        return 0;
+        return;
     }
     if (code != Cli::Ok)
         fuzzhelp::broken("a readable list was refused: " + err.str());
@@ -67,8 +78,18 @@
     if (!chart)
         fuzzhelp::broken("the new chart does not open: " + error);
     const ChartTemplate& t = chart->chartTemplate();
-    for (size_t i = 0; i < plain.size(); ++i)
-        if (chart->text(t.idMain, static_cast<int>(i + 1)) != ByeText::normalise(plain[i]))
+    for (size_t i = 0; i < names.size(); ++i)
+        if (chart->text(t.idMain, static_cast<int>(i + 1)) != ByeText::normalise(names[i]))
             fuzzhelp::broken("seat " + std::to_string(i + 1) + " lost its name on the way to the file");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!checkNames(bytes))
+        return 0;
+    // The two readings may differ in names and in number, so each gets a chart of its own.
+    for (bool csv : {false, true})
+        checkNewChart(bytes, csv);
     return 0;
 }
